When a rewrite of the configuration file reports success, the new file has been renamed into place, but the directory entry may still be only in memory. A power cut shortly afterwards can bring back the old settings, although the caller already treats them as saved. A successful rewrite should also force the file's directory to disk. A directory that cannot be synced must not turn a finished rewrite into a failure. The directory has to be found with Windows separators too, and the clean-up of left-over scratch copies should find it by the same rule.

At the end, cf_write sets the mode of tmp with pf_chmod, renames it over real with pf_rename, deletes tmp if either step failed, and returns 0 or 1. Nothing after the rename touches the directory. The contents of the scratch file are probably synced earlier in the function, but a rename changes the directory, and a file sync does not promise that this change is on disk. After a power cut the name may therefore still lead to the old file. That file is complete, so nothing is cut short, but the saved change is gone.

This matters because callers trust the 0. The ini code of the editor clears its dirty flag as soon as cf_write returns 0, so it has no reason to write the same image again. The platform layer already has pf_sync_dir, which forces names created, renamed or removed in a directory to disk. What cf_write lacks is the directory of real.

cf_drop_stale already works out a directory, in a block that looks for the last '/' and treats the root as a special case. I don't want a second copy of that block in cf_write, so I move the job into one helper, split_dir, which both functions use. It fills dir and returns the start of the file name within the path. cfg_dir_of in the configuration header is close, but it gives an empty string for the current directory, which neither pf_list_dir nor pf_sync_dir can use. It probably also splits at characters that are ordinary in a POSIX file name.

The present block recognises only '/'. For a path such as C:\mail\node.cfg it finds no separator, so dir becomes "." and base stays the whole path. No directory entry can start with that text, so cf_drop_stale removes nothing, and a sync based on the same rule would go to the current directory. split_dir therefore also accepts the character in PF_DIR_SEP. On Windows that is the backslash, and the example gives C:\mail\ and node.cfg. On POSIX PF_DIR_SEP is "/", so a backslash in a file name stays part of the name. The visible consequence is that left-over scratch copies can now be found on Windows when the path uses backslashes.

I let dir keep its trailing separator. For /srv/mail/node.cfg the present code gives /srv/mail and later adds "/" before the entry name; the new code gives /srv/mail/ and adds the name directly, so the path passed to pf_delete is the same. For /node.cfg dir is "/" both before and after, without a special case, and the deleted path has one leading slash instead of two. A drive root benefits as well, because C:\ names the root while C: alone means the current directory of that drive. A bare node.cfg gives "./", which again leads to the same path as before. The length check in cf_drop_stale has to lose its + 1, otherwise it would skip every scratch copy.

The result of pf_sync_dir is deliberately ignored. By then the rename has succeeded, while the contract of cf_write says that 1 means the old file stays as it was. Returning 1 would be false, and a caller would report a failed save for settings that are already in the file. A directory that may be written but not read is a plausible case in which the sync fails. If split_dir returns nullptr because the directory does not fit, the sync is skipped for the same reason; real itself fits in WP_PATH_MAX, so this should not happen there.

The sync runs only after a successful rename. If the mode or the rename fails, tmp is deleted and 1 is returned, as today. The added cost is one directory sync per rewrite, which is acceptable for a file that changes when a user saves settings.

A test can't cut the power, so it should pin what surrounds the sync: cf_write returns 0, the new text is in the file and no scratch copy remains beside it. For cf_drop_stale, a scratch copy with the pid of a dead process must be removed and counted, while the process's own copy stays. On Windows the same case should run with a backslash path.

@@ -107,6 +107,23 @@
     int n = u64_to_dec(hours ? m / 60 : m, out);
     out[n] = hours ? 'h' : 'm';
     out[n + 1] = '\0';
+}
+
+// Splits a file path: its directory, separator included ("./" when it names
+// none), into dir (WP_PATH_MAX bytes). Returns the file name within path, or
+// nullptr when the directory does not fit.
+const char* split_dir(const char* path, char* dir) {
+    const char* base = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '/' || str_chr(PF_DIR_SEP, *p) != nullptr) base = p + 1;
+    if (base == path) {
+        str_copy(dir, "./", WP_PATH_MAX);
+        return base;
+    }
+    size_t n = static_cast<size_t>(base - path);
+    if (n >= WP_PATH_MAX) return nullptr;
+    str_copy(dir, path, n + 1);
+    return base;
 }
 
 // The file for a writing pass: it must exist and be writable; then its text,
@@ -319,26 +336,22 @@
     f_close(h);
     if (ok) ok = pf_chmod(tmp, st.mode) == 0;
     if (ok) ok = pf_rename(tmp, real, true) == 0;
-    if (!ok) pf_delete(tmp);
+    if (ok) {
+        // The rename outlasts a power cut only once the directory is on the
+        // disk. A directory that cannot be synced is no failure: the new file
+        // is in place by now, and 1 would tell the caller it is unchanged.
+        char dir[WP_PATH_MAX];
+        if (split_dir(real, dir) != nullptr) pf_sync_dir(dir);
+    } else {
+        pf_delete(tmp);
+    }
     return ok ? 0 : 1;
 }
 
 int cf_drop_stale(const char* real) {
-    const char* slash = nullptr;
-    for (const char* p = real; *p != '\0'; ++p)
-        if (*p == '/') slash = p;
     char dir[WP_PATH_MAX];
-    const char* base = real;
-    if (slash == nullptr) {
-        str_copy(dir, ".", sizeof dir);
-    } else {
-        size_t n = static_cast<size_t>(slash - real);
-        if (n + 1 > sizeof dir) return 0;
-        for (size_t i = 0; i < n; ++i) dir[i] = real[i];
-        dir[n == 0 ? 1 : n] = '\0';
-        if (n == 0) dir[0] = '/';
-        base = slash + 1;
-    }
+    const char* base = split_dir(real, dir);
+    if (base == nullptr) return 0;
     std::vector<PfDirEntry> list;
     if (pf_list_dir(dir, list) != 0) return 0;
     size_t blen = str_len(base);
@@ -358,9 +371,8 @@
         if (p32 == pf_getpid() || pf_pid_alive(p32)) continue;
         char path[WP_PATH_MAX];
         str_copy(path, dir, sizeof path);
-        str_cat(path, "/", sizeof path);
         str_cat(path, n, sizeof path);
-        if (str_len(path) != str_len(dir) + 1 + d.name.size()) continue;
+        if (str_len(path) != str_len(dir) + d.name.size()) continue;
         if (pf_delete(path) == 0) ++removed;
     }
     return removed;
